The slot test for added functions runs only one arrangement: each function in the list of direct hashes, in that list's order, with the test library's function last. It claims that slots follow the order in which functions are added, but an engine that placed them by a fixed order would pass too. Please hold the slots to the libraries' hashes for the opposite order, for each function added alone, and for a run with the full sixteen. The option tests should also cover another mixed order, and a refused seventeenth function should be shown to leave the sixteen names unchanged.

The comment above the slot test promises that the slots come "in the order the functions were added, after the five". The test body gives that promise little to rest on. It walks `testing::kDirectHashes` from front to back, pushes a `--hash` option for each entry, and ends with a `--hash-lib` option for `fnv1a_32`. That is the only sequence of options whose slots are ever compared, so the word "order" is tested with a single order.

The check itself is good, and I want to keep its substance. For every derivative of 20 tours it compares `slots[kFunctions + f][i]` with a direct call into the library behind entry f, masked with `kSlotMask`. The expected value comes from a text that the test builds itself with `derivative_text`, so it does not depend on the engine. What is missing is variety in the input: which functions are added, in which sequence, and how many.

A concrete fault shows the gap. Suppose the engine gave each catalogue function a table by a fixed position and put a user's library after all of them. `kFunctions` is 5, and `siphash24_lo32` has index 5 in `kDirectHashes`, so the present test looks for it in table 10. The faulty engine would put it in table 10 as well, and the test would pass although the order of the options had no influence.

With the opposite order the same fault shows up. The list has eight entries once `fnv1a_32` is appended, so reversing it puts `fnv1a_32` at position 0, `farmhash_fp32` at 1 and `siphash24_lo32` at 2. The slots of `siphash24_lo32` are then expected in table 7, and those of `fnv1a_32` in table 5 instead of table 12. An engine working from fixed positions would have other values there, and the `ASSERT_EQ` would stop at the first mismatch and name the function.

Adding each function alone is the other informative case. Whatever its index in the list, a lone function must be in table 5, directly after the five. This also separates the functions from each other: if one gave right results only because another one had run before it, the present test could not tell. It is also probably the most common real use, since a designer who wants to look at one function names one function.

The third case is the upper limit. The present slot test adds `catalogue_size + 1` functions, which is eight, while `kMaxAdded` allows sixteen. `AtMostSixteen` fills all the places but looks only at the return values and the count, so no slot in the upper half of the added tables is ever compared. A buffer or loop in the engine sized for fewer functions would go unnoticed there.

The options cannot reach sixteen with the functions at hand, because a name that is already measured is refused. For that case I call `add_hash` directly with the names "0" to "15", as `AtMostSixteen` already does, and take the functions from the same list over again. Position 8 therefore computes the same hash as position 0 but must fill a table of its own, table 13 instead of table 5. The functions passed are the direct calls themselves, which have the same signature as `hash_fn`, so this case tests the engine's handling of many tables and not the catalogue.

The present body does everything in one sequence, so repeating it per case would mean three near copies. I prefer to split it by role. `addable` returns the direct hashes with the test library's function at the end, `add_by_options` turns a list of them into command line words and resolves them, `find_first_tours` fills `found`, and `expect_slots` does the comparison. Each case is then only a list of functions, and the position in that list is the expected position after the five.

I considered typed or parameterised tests, but a plain loop over the orders suits the file better, since its option tests already loop over arrays of cases. The failure message has to make up for the loop, so `expect_slots` prints the function's name, the position at which it was added and the derivative. The helpers use fatal assertions, and a fatal assertion returns only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them.

The test library's function needs a direct counterpart of the same type as the others. `fnv1a` takes a `std::string`, while the entries of the list take a pointer and a length, so a small lambda without captures builds the string and calls it. This removes the special last comparison, because `fnv1a_32` becomes an ordinary entry that can stand anywhere in an order. `add_by_options` recognises it by name and gives it `--hash-lib`; all the others get `--hash`.

Some state is shared between the cases. `add_by_options` starts with `clear_added()`, so each order begins with no added functions, and it checks `added_count` against the length of the list. I call `tour_slots_init()` after every change of the added functions, as the present test does after its one change. Probably the initialisation does not depend on the added functions, but I do not want the tests to rely on that. The tours do not depend on the functions, so one search serves all the orders of a test.

The option tests get one more order as well. I put `siphash24_lo32` first, then the library's function in the `--hash-lib=` form, then `crc32_zlib`, and expect the names `siphash24_lo32,fnv1a_32,crc32_zlib`. `crc32_zlib` comes before `siphash24_lo32` in the list of direct hashes, so this sequence cannot come from that order. A failure here points to the resolution of the options, while a failure in the slot test alone points to the engine.

`AtMostSixteen` checks that `one_more` is refused and that the count is still `kMaxAdded`. That would also hold if the refused call had overwritten one of the entries before returning false. Since the entries are named with `std::to_string(i)`, checking that `added[i].name` still equals that text after the refusal closes this hole with one loop.

No existing check gets weaker. The order used today stays as the first of the orders, the count is still tied to `catalogue_size + 1`, and the first tour is still compared with the fixture. The cost is small: eight single runs, two full ones and the run with sixteen, each over 20 tours of 64 derivatives. Only `<cstddef>` is new among the headers, because the test code now uses `size_t` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,6 +52,33 @@
   }
   int argc() const { return static_cast<int>(argv.size()) - 1; }
 };
+
+// The functions the tests add, called without the program: the catalogue's, then the test
+// library's.
+std::vector<testing::direct_hash> addable() {
+  std::vector<testing::direct_hash> all(std::begin(testing::kDirectHashes),
+                                        std::end(testing::kDirectHashes));
+  all.push_back({"fnv1a_32", [](const void* p, size_t n) {
+                   return fnv1a(std::string(static_cast<const char*>(p), n));
+                 }});
+  return all;
+}
+
+// Adds these functions and no others, by the options that name them, in the order given.
+void add_by_options(const std::vector<testing::direct_hash>& hashes) {
+  clear_added();
+  std::vector<std::string> args;
+  for (const testing::direct_hash& h : hashes) {
+    const bool library = h.name == std::string("fnv1a_32");
+    args.push_back(library ? "--hash-lib" : "--hash");
+    args.push_back(library ? kLib + ":" + h.name : h.name);
+  }
+  Args a(args);
+  options o;
+  ASSERT_EQ(parse_options(a.argc(), a.argv.data(), o), "");
+  ASSERT_EQ(add_hash_functions(o), "");
+  ASSERT_EQ(added_count, static_cast<int>(hashes.size()));
+}
 
 TEST(Options, LeadingOptionsOnly) {
   struct Case {
@@ -135,6 +163,9 @@
       {{"--hash", "xxh32", "--hash-lib", kLib + ":fnv1a_32", "--hash", "siphash24_lo32"},
        "xxh32,fnv1a_32,siphash24_lo32",
        ""},
+      {{"--hash", "siphash24_lo32", "--hash-lib=" + kLib + ":fnv1a_32", "--hash", "crc32_zlib"},
+       "siphash24_lo32,fnv1a_32,crc32_zlib",
+       ""},
       {{"--hash", "xxh33"}, "", "--hash xxh33: no such function"},
       {{"--hash", "xxh32", "--hash", "xxh32"}, "xxh32", "xxh32 is measured already"},
       // The test library exports a function named like a catalogue entry, and one named like
@@ -177,6 +208,8 @@
   for (int i = 0; i < kMaxAdded; ++i) EXPECT_TRUE(add_hash(std::to_string(i), "", h->fn));
   EXPECT_FALSE(add_hash("one_more", "", h->fn));
   EXPECT_EQ(added_count, kMaxAdded);
+  // The refused one has taken no other's place.
+  for (int i = 0; i < kMaxAdded; ++i) EXPECT_EQ(added[i].name, std::to_string(i));
   clear_added();
   EXPECT_FALSE(add_hash("fifteen_letters", "", h->fn));
   EXPECT_TRUE(add_hash("fourteen_lette", "", h->fn));
@@ -185,27 +218,8 @@
 
 std::vector<std::vector<int32_t>> found;
 
-// Every catalogue function and the test library's, added at once: the slots of every
-// derivative of the first tours from A8 are the libraries' hashes of derivative texts built
-// here, in the order the functions were added, after the five.
-TEST(Added, SlotsOfTheFirstToursFromA8) {
-  clear_added();
-  std::vector<std::string> args;
-  for (const testing::direct_hash& d : testing::kDirectHashes) {
-    args.push_back("--hash");
-    args.push_back(d.name);
-  }
-  args.push_back("--hash-lib");
-  args.push_back(kLib + ":fnv1a_32");
-  Args a(args);
-  options o;
-  ASSERT_EQ(parse_options(a.argc(), a.argv.data(), o), "");
-  ASSERT_EQ(add_hash_functions(o), "");
-  const int n = added_count;
-  ASSERT_EQ(n, catalogue_size + 1);
-  build_crc_tables();
-  tour_slots_init();
-
+// Walks the first 20 tours from A8 into found.
+void find_first_tours() {
   reset_search();
   found.clear();
   on_tour = [] { found.emplace_back(moves, moves + 64); };
@@ -213,19 +227,54 @@
   ASSERT_TRUE(play(1));
   ASSERT_EQ(found.size(), 20u);
   EXPECT_EQ(derivative_text(found[0], 0), fixtures::derivative(fixtures::kFirstTourA8, 0));
+}
+
+// Holds the slots of every derivative of the tours in found to the hashes of derivative texts
+// built here; hashes are the functions added, in order, and their tables follow the five's.
+void expect_slots(const std::vector<testing::direct_hash>& hashes) {
   for (const std::vector<int32_t>& tour : found) {
     uint32_t slots[kMaxFunctions][64];
     tour_slots(tour.data(), slots);
     for (int i = 0; i < 64; ++i) {
       const std::string d = derivative_text(tour, i);
-      for (int f = 0; f < n - 1; ++f) {
-        ASSERT_EQ(slots[kFunctions + f][i],
-                  testing::kDirectHashes[f].fn(d.data(), d.size()) & kSlotMask)
-            << testing::kDirectHashes[f].name << ", derivative " << i;
+      for (size_t f = 0; f < hashes.size(); ++f) {
+        ASSERT_EQ(slots[kFunctions + f][i], hashes[f].fn(d.data(), d.size()) & kSlotMask)
+            << hashes[f].name << ", added at position " << f << ", derivative " << i;
       }
-      ASSERT_EQ(slots[kFunctions + n - 1][i], fnv1a(d) & kSlotMask) << "derivative " << i;
-    }
-  }
+    }
+  }
+}
+
+// Every catalogue function and the test library's: all at once, all at once in the opposite
+// order, and each alone. The order of the options alone decides which table a function has.
+TEST(Added, SlotsOfTheFirstToursFromA8) {
+  const std::vector<testing::direct_hash> all = addable();
+  ASSERT_EQ(static_cast<int>(all.size()), catalogue_size + 1);
+  std::vector<std::vector<testing::direct_hash>> orders = {all, {all.rbegin(), all.rend()}};
+  for (const testing::direct_hash& h : all) orders.push_back({h});
+  build_crc_tables();
+  ASSERT_NO_FATAL_FAILURE(find_first_tours());
+  for (const std::vector<testing::direct_hash>& order : orders) {
+    ASSERT_NO_FATAL_FAILURE(add_by_options(order));
+    tour_slots_init();
+    ASSERT_NO_FATAL_FAILURE(expect_slots(order));
+  }
+  clear_added();
+}
+
+// As many as a run may have: the same functions over again, each time in a table of their own.
+TEST(Added, SlotsOfSixteen) {
+  const std::vector<testing::direct_hash> all = addable();
+  std::vector<testing::direct_hash> sixteen;
+  clear_added();
+  for (int i = 0; i < kMaxAdded; ++i) {
+    sixteen.push_back(all[i % all.size()]);
+    ASSERT_TRUE(add_hash(std::to_string(i), "", sixteen.back().fn));
+  }
+  build_crc_tables();
+  tour_slots_init();
+  ASSERT_NO_FATAL_FAILURE(find_first_tours());
+  expect_slots(sixteen);
   clear_added();
 }
 
